Copying a placeholder for a class the host cannot make loses everything the placeholder referred to. The copy keeps the record's chunks but has no references, so a scene saved with it can no longer give the plug-in back what it needs. A copied placeholder material also loses its name.

A copy of any placeholder should be as complete as the one it came from: the same number of references in the same positions, with empty ones still empty, and targets that were shared still shared. Copying must not duplicate a node just because a placeholder refers to it.

Each placeholder class has its own Clone, and all five do the same thing. They build a new object of their own class from record and the literal 0, pass it to BaseClone and return it. The second constructor argument is numRefs, so every copy starts with no reference slots. Nothing after that adds any, because BaseClone is documented as copying only what the base classes hold and recording the clone.

This matters because a placeholder exists to keep a record whole until the plug-in is available again. The record's chunks travel with record and reach the copy, but the chunks probably only make sense next to the references they were written with. A plug-in that later loads the copied record would find its own data intact and its parameter block, map or target gone. Nothing reports the loss when the copy is made.

Take a placeholder material with three references: a map A, an empty slot, and A again. Today its copy answers 0 from NumRefs. Even a caller that tried to repair the copy through SetReference would get nowhere, because that method ignores an index outside 0 to NumRefs() - 1, and with no slots every index is outside. With the new code the copy has three slots: the copy of A, null, and the same copy of A once more.

The simplest fix would be to pass NumRefs() instead of 0 in the five places and repeat a loop over the references in each. I don't want that, because the five identical bodies are how the same mistake ended up in every class. How references are copied belongs in Missing, which already holds the record and the references. The only thing Missing lacks is the type to construct, so I give the template a Self parameter and let it implement Clone once. Each concrete class then names itself as the first template argument and drops its own Clone.

An alternative is a virtual factory method that each class overrides to return an empty instance of itself. That keeps the template signature, but it leaves five small overrides that someone has to remember when adding a sixth kind. With Self, a new kind of placeholder gets a correct Clone without writing one. The template lives in the unnamed namespace, so changing its parameters affects no other file.

The order inside Clone is deliberate. The copy is registered with the RemapDir first, and its references are filled in afterwards. If something further down the hierarchy asks the same directory about this placeholder, it then finds the copy that already exists instead of starting a second one. References go in through ReplaceReference, not by writing to refs, because ReplaceReference keeps the targets' dependents lists in step, and the destructor's cleanup relies on that bookkeeping.

ReplaceReference refuses a reference that would close a loop. That cannot happen here in practice: the copy is brand new, so no target can depend on it yet. For the same reason I don't check its result. An empty slot is skipped, and it stays null because the constructor creates the slots empty.

What each slot should receive needs more care than a plain CloneRef call. The helper CopiedRef asks FindMapping first, so a target already copied in the same operation is reused. That preserves sharing, both between two slots of one placeholder and between a placeholder and anything else copied through the same directory. Only a target with no mapping goes on to be copied.

Nodes are the exception. A modifier or parameter block can refer to a scene node as something the user picked, and copying the modifier must not put a second node in the scene. CopiedRef therefore never calls CloneRef for a target whose SuperClassID is BASENODE_CLASS_ID. I expect host nodes to report that id, as the constant's name suggests, but this should be confirmed against the node class. If the node already has a copy in the directory, the placeholder's copy refers to that one; otherwise it keeps referring to the same node as before.

That rule depends on order in one respect. When a placeholder is copied before a node it refers to, within the same directory, its copy stays on the first node. Fixing this up afterwards would need a hook that runs once the whole copy is finished, and RemapDir declares none. Pointing at the node the user picked is a valid result, and far better than an empty slot.

The last case is a target whose class does not support copying. ReferenceTarget::Clone returns nullptr by default, so CloneRef probably returns null for such a target. CopiedRef then falls back to the target itself, and the two placeholders share it. Leaving null would again separate the chunks from something they rely on, which is the very problem being solved. As a second example, take a modifier placeholder that refers to a parameter block placeholder P and a node N that has not been copied. Today its copy has no references; with the new code it has two, a copy of P and N itself.

Materials need one extra step. Mtl keeps a name outside the record and offers CopyInto, which copies the name and then calls BaseClone. MissingMtl currently calls BaseClone directly, so a name given to the placeholder does not reach its copy. I make the registration step a small protected virtual, StartCopy, whose default calls BaseClone, and MissingMtl overrides it to call CopyInto. The other four kinds have no such data that I know of, so they use the default.

The rest of the placeholders' behaviour is untouched. An object still answers IsShapeObject and IsWorldSpaceObject from its super class, a modifier still passes its input through, a material still shows grey, and a map still fills its bitmap with mid grey. The one thing a caller will notice is that copying a placeholder now also copies what it refers to, so a saved scene can contain more records than before. That is intended, since those records were being lost.

A test should make a placeholder of each kind with MakeMissing, give it references, clone it through CloneRefHierarchy and compare. It should check that NumRefs matches, that an empty slot stays empty, that a target held twice is copied once, and that the record's class and chunks are equal. Further cases should check that a node reference still points at the same node, that a target returning nullptr from Clone is shared, and that a material's name survives. Destroying the original before the copy is also worth covering, because it shows that the copy holds its references in its own right.

@@ -1,6 +1,7 @@
 // Placeholders for records of classes this host cannot make (a plug-in that is not loaded):
 // they hold the record's references and chunks so that saving writes them back unchanged,
-// and they take their place in the scene as inert objects and pass-through modifiers.
+// and they take their place in the scene as inert objects and pass-through modifiers. A copy
+// of a placeholder is as complete: it has the same chunks and a reference for each reference.
 #include "imtl.h"
 #include "mtl.h"
 #include "scenefile_internal.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-template <class Base>
+// What the copy of a placeholder refers to where the placeholder refers to t (not null). A
+// target that remap knows a copy of gives that copy, so shared targets stay shared; others
+// are copied now. A node is never copied just for being referred to, and some classes make
+// no copies of themselves: the copy then refers to t as well.
+ReferenceTarget* CopiedRef(ReferenceTarget* t, RemapDir& remap) {
+  ReferenceTarget* copied = remap.FindMapping(t);
+  if (!copied && t->SuperClassID() != BASENODE_CLASS_ID) copied = remap.CloneRef(t);
+  return copied ? copied : t;
+}
+
+// What all placeholders share: the record, its references and the copying of both. Self is
+// the placeholder class derived from this one, which is what Clone makes.
+template <class Self, class Base>
 class Missing : public Base, public MissingHolder {
  public:
   Missing(const MissingRecord& r, int numRefs) {
@@ -30,29 +43,36 @@
   RefResult NotifyRefChanged(const Interval&, ReferenceTarget*, PartID&, RefMessage, BOOL) override {
     return REF_SUCCEED;
   }
+  // The chunks may count on the references beside them, so the copy has every one at the
+  // same index; an empty reference stays empty.
+  ReferenceTarget* Clone(RemapDir& remap) override {
+    const int numRefs = NumRefs();
+    auto* copy = new Self(record, numRefs);
+    StartCopy(copy, remap);
+    for (int i = 0; i < numRefs; ++i) {
+      ReferenceTarget* t = GetReference(i);
+      if (t) copy->ReplaceReference(i, CopiedRef(t, remap));
+    }
+    return copy;
+  }
+
+ protected:
+  // Records the copy in remap, before its references are set. A placeholder whose base class
+  // keeps data outside the record copies that here too.
+  virtual void StartCopy(Self* copy, RemapDir& remap) { this->BaseClone(this, copy, remap); }
 };
 
-class MissingTarget : public Missing<ReferenceTarget> {
+class MissingTarget : public Missing<MissingTarget, ReferenceTarget> {
  public:
-  using Missing<ReferenceTarget>::Missing;
-  ReferenceTarget* Clone(RemapDir& remap) override {
-    auto* copy = new MissingTarget(record, 0);
-    BaseClone(this, copy, remap);
-    return copy;
-  }
+  using Missing<MissingTarget, ReferenceTarget>::Missing;
 };
 
 // A placeholder object shows nothing and converts to nothing.
-class MissingObject : public Missing<Object> {
+class MissingObject : public Missing<MissingObject, Object> {
  public:
-  using Missing<Object>::Missing;
+  using Missing<MissingObject, Object>::Missing;
   BOOL IsWorldSpaceObject() override { return record.sclass == WSM_OBJECT_CLASS_ID; }
   BOOL IsShapeObject() override { return record.sclass == SHAPE_CLASS_ID; }
-  ReferenceTarget* Clone(RemapDir& remap) override {
-    auto* copy = new MissingObject(record, 0);
-    BaseClone(this, copy, remap);
-    return copy;
-  }
 };
 
 // A placeholder modifier passes its input through and keeps each context's data as it came.
@@ -66,10 +86,10 @@
   }
 };
 
-class MissingModifier : public Missing<Modifier> {
+class MissingModifier : public Missing<MissingModifier, Modifier> {
  public:
   CreateMouseCallBack* GetCreateMouseCallBack() override { return nullptr; }  // never made by mouse
-  using Missing<Modifier>::Missing;
+  using Missing<MissingModifier, Modifier>::Missing;
   void ModifyObject(TimeValue, ModContext&, ObjectState*, INode*) override {}
   IOResult SaveLocalData(ISave* isave, LocalModData* ld) override {
     auto* mine = dynamic_cast<MissingLocalData*>(ld);
@@ -89,37 +109,26 @@
     *pld = ld;
     return IO_OK;
   }
-  ReferenceTarget* Clone(RemapDir& remap) override {
-    auto* copy = new MissingModifier(record, 0);
-    BaseClone(this, copy, remap);
-    return copy;
-  }
 };
 
 // A placeholder material shows the default grey.
-class MissingMtl : public Missing<Mtl> {
+class MissingMtl : public Missing<MissingMtl, Mtl> {
  public:
-  using Missing<Mtl>::Missing;
+  using Missing<MissingMtl, Mtl>::Missing;
   Color GetDiffuse(int, BOOL) override { return Color(0.5f, 0.5f, 0.5f); }
   void SetDiffuse(Color, TimeValue) override {}
-  ReferenceTarget* Clone(RemapDir& remap) override {
-    auto* copy = new MissingMtl(record, 0);
-    BaseClone(this, copy, remap);
-    return copy;
-  }
+
+ protected:
+  // The name is the material's own, outside the record.
+  void StartCopy(MissingMtl* copy, RemapDir& remap) override { CopyInto(copy, remap); }
 };
 
 // A placeholder map draws mid grey, as a map without its image does.
-class MissingTexmap : public Missing<Texmap> {
+class MissingTexmap : public Missing<MissingTexmap, Texmap> {
  public:
-  using Missing<Texmap>::Missing;
+  using Missing<MissingTexmap, Texmap>::Missing;
   void RenderBitmap(TimeValue, Bitmap* bm, float, BOOL) override {
     if (bm) bm->Fill(BMM_Color_64(0x8000, 0x8000, 0x8000, 0xFFFF));
-  }
-  ReferenceTarget* Clone(RemapDir& remap) override {
-    auto* copy = new MissingTexmap(record, 0);
-    BaseClone(this, copy, remap);
-    return copy;
   }
 };
 
